The drag payload tests can pass even when Parse leaves a field unwritten. The round trip claims that its values must come from Parse, yet a default payload is already Factory and has an empty category. The table has the same blind spot for accepted texts, and for refused ones it checks only that the name is untouched. Make both tests start Parse from a payload whose old values would show up, including a user setting without a category parsed over one that had a category. A refused text should be checked in all four fields. Parse itself stays as it is.

The round trip in the first test parses the encoded bytes into a default SettingDragPayload, and its comment says that the values checked afterwards must therefore have come from Parse. That is true for the category, the name and the path, because they start empty and are expected to be non-empty. It is false for the source. The struct initialises source to Source::Factory, and Source::Factory is exactly what the test expects back.

With the present lines, the text "Factory*!*Porträt*!*Soft*!*/u/Tolvan/Soft.f1s" goes into a payload whose source is already Factory. A Parse that returned true and filled the three strings but forgot the source would still satisfy the source check. If the payload starts as Source::User instead, the same faulty Parse leaves User behind, and the comparison with Factory fails. A correct Parse gives Factory from either start, so the check gains strength without changing what it expects.

The table loop has the same weakness. It creates a default payload for each row and sets only the name to a marker. An accepted row that expects Factory, an empty category or an empty path is therefore compared with a value that was there before the call. The empty category matters most, because the header treats a second field of exactly one blank as no category. A Parse that simply skipped the assignment for the blank would look right on a fresh payload, yet would keep the old category in one that is used again.

The refusal branch is narrower than its own comment. The comment says that a refused text must leave the caller's payload as it was, but only the name is compared. A Parse that wrote the source or the category and then returned false would pass. The header does not spell this rule out, but the test already states it for the payload as a whole, so I compare all four fields. Parse probably decides before it assigns anything, which still has to be checked by running the tests.

I want one small helper that returns a payload with all three strings filled and a source chosen by the caller. The alternative is to set the missing markers by hand in each test, but then the two places can drift apart, and a forgotten marker is precisely the fault here. The source has to be a parameter, because the enum has only two values and no single fixed one differs from both expected results. The name marker stays "untouched", so the existing name check keeps its meaning.

In the loop, the starting source is the opposite of row.source. I keep the filled payload in a const variable called before and hand Parse a copy of it, so the refusal branch can compare each field with the value it really started from. Running every row from both sources would be more thorough: a refused row whose source column says User starts at Factory, so a stray write of Factory alone would not be noticed there. That would need a second loop around the whole body, and I think the gain is too small for it.

The first test also gets a second parse into the same payload. After the factory round trip, back holds the category "Porträt". I set the encoded payload to Source::User and clear its category, so Encode produces "User*!* *!*Soft*!*/u/Tolvan/Soft.f1s", and I parse that into back. The source must become User and the category must be empty. If the blank were ignored, "Porträt" would remain and the check would fail. The name and the path are the same in both texts, so checking them again would prove nothing.

The first test's comment about the default payload has to change with its code, since it gives a wrong reason. The existing expectations all remain, and the only new demands are that an accepted text replaces old values and that a refused one preserves them. Only QString's own clear and isEmpty are needed besides what the tests already use, so no further include is required. Neither the text format nor the production code is affected.

@@ -6,6 +6,18 @@
 namespace {
 
 using Source = SettingDragPayload::Source;
+
+// A payload that is already filled, like one a caller uses a second time. A field that Parse forgets
+// to write keeps its old value here, where a default payload could hold the expected one by chance.
+SettingDragPayload FilledPayload(Source source)
+{
+    SettingDragPayload payload;
+    payload.source = source;
+    payload.category = QStringLiteral("old category");
+    payload.name = QStringLiteral("untouched");
+    payload.path = QStringLiteral("/old/path");
+    return payload;
+}
 
 // Encode joins source, category, name and path in that order with "*!*". The test first fixes the
 // bytes, then parses them back to show that the two methods agree.
@@ -24,13 +36,22 @@
     payload.category = QStringLiteral("Porträt");
     EXPECT_EQ(payload.Encode(), QStringLiteral("Factory*!*Porträt*!*Soft*!*/u/Tolvan/Soft.f1s").toUtf8());
 
-    // Starts from a default payload, so the values checked below must have come from Parse.
-    SettingDragPayload back;
+    // Starts from a payload that differs in every field, so the values checked below must have come
+    // from Parse. A default payload would not do: its source is Factory already.
+    SettingDragPayload back = FilledPayload(Source::User);
     ASSERT_TRUE(SettingDragPayload::Parse(payload.Encode(), back));
     EXPECT_EQ(back.source, Source::Factory);
     EXPECT_EQ(back.category, QStringLiteral("Porträt"));
     EXPECT_EQ(back.name, QStringLiteral("Soft"));
     EXPECT_EQ(back.path, QStringLiteral("/u/Tolvan/Soft.f1s"));
+
+    // A user setting without a category, parsed into the payload that still holds the factory one:
+    // the single blank has to clear the old category, not leave it standing.
+    payload.source = Source::User;
+    payload.category.clear();
+    ASSERT_TRUE(SettingDragPayload::Parse(payload.Encode(), back));
+    EXPECT_EQ(back.source, Source::User);
+    EXPECT_TRUE(back.category.isEmpty());
 }
 
 // Parse wants exactly four fields and a source spelled "User" or "Factory", case included.
@@ -58,13 +79,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        SettingDragPayload payload;
-        // A marker value: a refused text must leave the caller's payload as it was, so a name
-        // already overwritten when the refusal comes shows up here.
-        payload.name = QStringLiteral("untouched");
+        // Starts with the source the row does not expect, so an accepted text has to bring its own.
+        const SettingDragPayload before =
+            FilledPayload(row.source == Source::User ? Source::Factory : Source::User);
+        SettingDragPayload payload = before;
         ASSERT_EQ(SettingDragPayload::Parse(QByteArray(row.text), payload), row.parses);
         if (!row.parses) {
-            EXPECT_EQ(payload.name, QStringLiteral("untouched"));
+            // A refused text must leave the caller's payload as it was, so a field already
+            // overwritten when the refusal comes shows up here.
+            EXPECT_EQ(payload.source, before.source);
+            EXPECT_EQ(payload.category, before.category);
+            EXPECT_EQ(payload.name, before.name);
+            EXPECT_EQ(payload.path, before.path);
             continue;
         }
         EXPECT_EQ(payload.source, row.source);
